The exact 3j, 6j and 9j evaluation carries its alternating sums as fractions that are never reduced while they build up. The numbers therefore grow far beyond the size of the result. The 9j symbol also has to reduce a huge fraction for every x before it can add it. Please rework the exact sums so that the intermediate numbers stay about as small as the terms themselves and the 9j sum needs no reduction to lowest terms. Signs, exact squares and rounded values must stay the same. The numerator and denominator handed back may be scaled differently, provided their ratio is unchanged.

All three symbols rest on one kind of sum here. `hypergeometric_sum` folds the series from the inside out as a fraction p/q. At each step it multiplies `q` by the denominator of the ratio, multiplies `p` by its numerator, and adds. Nothing is ever cancelled, so after n terms `q` is the full product of n - 1 denominators. The result is correct, but most of its digits are common factors of `p` and `q`.

The growth is easy to estimate. For a 6j symbol with every doubled spin equal to 2000, `racah_sum` has 1001 terms, and each `down` is a product of four factors. Their product comes to roughly 37,000 bits, and the factorials of the first term are then multiplied on top. The symbol itself needs nothing like that precision.

The 9j symbol pays for this three times per x. `exact_nine_j_square` multiplies three such fractions with three triangle coefficients, builds an `mpq_class` and calls `canonicalize`, which is a gcd of two very large integers. The rational addition that follows has to reduce as well. kernel.h puts a 9j symbol at the top of its range at about a tenth of a second, and I expect these products and gcds to be a good part of that, although I have not measured it.

The sums do not need fractions at all. If the Racah sum of {A B E; D C F} is multiplied by Δ²(ABE), and t is the summation variable, the factorials regroup into four binomial coefficients: C(t+1, A+B+E+1), C(A+B-E, t-C-D-E), C(A-B+E, t-B-D-F) and C(-A+B+E, t-A-C-F). Every term is an integer, and so is the sum. The 3j sum regroups in the same way into three binomials once it is multiplied by the factorials of the three triangle differences.

Consecutive terms still differ by a ratio of small integers. So `hypergeometric_sum` can start from the first term, multiply by `up`, divide by `down` and add. Because the next term is itself an integer, the division leaves no remainder and `mpz_divexact_ui` is valid. The order matters: dividing before multiplying would not be exact in general. A 6j term is below 2^(t+1+A+B+E), which is at most 7001 bits for the symbol with every doubled spin equal to 2000.

The larger gain is in the 9j symbol. With the integer sum, a 6j symbol is that integer times √(Δ²(ACF) Δ²(BDF) Δ²(CDE) / Δ²(ABE)), so its first triad stands in the denominator. In the 9j sum, three triads contain x, and each of them occurs in two of the three 6j symbols. If each of the three is the first triad of exactly one symbol, it appears once above and once below, and it cancels.

The present argument orders do not achieve this, because the first and third calls both begin with the triad (ja J x). I therefore reorder the arguments of the second and third calls using the symmetry of the 6j symbol, so that the first triads become (ja J x), (jbd jc x) and (jb jcd x). The other triads with x are then (jc jbd x), (jb jcd x) and (ja J x). What remains under the root is exactly the six rows and columns that the function already multiplies in at the end, and `sum` becomes a plain `mpz_class`.

I considered keeping the fractions and dividing out a gcd inside `racah_sum`. That would shrink the values passed on, but it would add gcds to the 6j path and still leave a rational sum over x. Putting all x terms over a common denominator would avoid the gcds but keep the large numbers. The binomial form removes the cause, and it lets all three symbols share one summation routine.

As a small 6j example, take {1 1 1; 1 1 1}, where every doubled spin is 2. At present the ratio is -1/5, so the nested fraction is 4/5. The first term contributes 120, which gives 480/5, and the square is 230400/8294400, or 1/36. In the new form t runs from 3 to 4 with terms -1 and 5, so the sum is 4. The square is 16·24/24³ = 384/13824, again 1/36, and the sign is positive both times.

For the 9j symbol, take {1 1 0; 1 1 0; 0 0 0}, where only the doubled value x = 2 contributes. The present loop builds 5184/1728 and reduces it to 3. The new loop gets 1 from each of the three integer sums and multiplies by x + 1 = 3, so it reaches 3 directly. The rows and columns contribute 1/81 in both cases, so the square is 1/9 and the symbol is 1/3.

The signs need care. The 6j phase is currently the parity of half of `s + 2 * lower`. With t = A+B+C+D - k, that is the parity of t, so I take `phase_of(lower)` with `lower` now a value of t. The 3j symbol changes to another form of its sum, whose phase is j1 - j2 - m3 plus the first k. For (1 1 0; 0 0 0) the range is the single value k = 1 and the sum before its phase is 2. The sign is then -1 and the square is 4/12, where the present lines give 2/6 with the same sign.

The ranges follow from the binomials. In the 6j sum, t runs from the largest triad sum to the smallest sum of four spins. The differences between those sums are exactly the triangle differences, so a triad that breaks the triangle inequality leaves the range empty and the result zero. The 3j range now lists all three lower and all three upper bounds, and the early return for an empty range stays as it is. The products in `up` and `down` also stay small: at doubled spins of 2000 no factor exceeds 4001, so four of them fit comfortably in 64 bits.

Callers get the same sign and the same ratio, but not the same pair of integers. `ExactSquare` is documented as not necessarily in lowest terms, and `nearest_signed_root` rounds the value p/q correctly, so the doubles do not change. Code that compared raw numerators would notice, and probably none does, but that still has to be checked. The denominators stay positive, because they are products of factorials, and a zero sum still gives sign 0 with numerator 0.

Tests should compare squares by cross-multiplication and pin the three small examples above, signs included. They should also cover a 9j symbol whose x is odd, since that is the only case where the factor (-1)^x matters, and a 6j symbol with a broken triad. For large spins, an orthogonality sum over exact squares, or agreement between column permutations of one symbol, would exercise the exact divisions over long ranges. A remainder there would give silently wrong digits rather than an error.

@@ -1,13 +1,13 @@
 // Exact evaluation of the 3j, 6j and 9j symbols with GMP, for the spins where double arithmetic
 // loses its digits to cancellation or overflow.
 //
-// The squares of the 3j and 6j symbols are rational: each is a prefactor that is the square root
-// of a ratio of factorials, times a single alternating sum of ratios of factorials. The sum is
-// hypergeometric: each term is the one before times a ratio of small integers, so it is summed
-// exactly as one fraction P/Q by nesting, t0 (1 + r0 (1 + r1 (1 + ...))), with integers only.
-// The 9j symbol is a sum over x of three 6j symbols; the triangle coefficients that depend on x
-// appear squared, so it is the square root of its six row and column triangle coefficients
-// times a rational sum.
+// The squares of the 3j and 6j symbols are rational: each symbol is the square root of a ratio of
+// factorials, times a single alternating sum of products of binomial coefficients, an integer.
+// The sum is hypergeometric: each term is the one before times a ratio of small integers, and as
+// every term is an integer, the division by the ratio's denominator leaves no remainder.
+// The 9j symbol is a sum over x of three 6j symbols, written so that the triangle coefficients
+// that depend on x cancel: it is the square root of its six row and column triangle coefficients
+// times an integer sum.
 //
 // All arguments are doubled spins (2j), admissible: whole or half-whole, triangle rule and
 // projection rules met.
@@ -123,24 +123,32 @@
 
 namespace {
 
-// t0 × (1 + r0 (1 + r1 (1 + ... r_{n-2}))) as the fraction (t0 numerator × P) / (t0 denominator
-// × Q), where ratio(i) gives r_i as a numerator (with its sign) and a positive denominator.
+// A ratio of integers with a positive denominator, not necessarily in lowest terms.
 struct Fraction {
   mpz_class numerator, denominator;
 };
 
+// n! / (k! (n - k)!) for 0 <= k <= n.
+mpz_class binomial(long long n, long long k) {
+  mpz_class value = factorial_exactly(k) * factorial_exactly(n - k);
+  mpz_divexact(value.get_mpz_t(), factorial_exactly(n).get_mpz_t(), value.get_mpz_t());
+  return value;
+}
+
+// The sum over k from lower to upper of terms that are all integers: `term` is the one at lower,
+// and ratio(k) gives the term at k + 1 over the one at k as a numerator (with its sign) and a
+// positive denominator. Multiplied first, each term is divided without remainder.
 template <typename Ratio>
-Fraction hypergeometric_sum(long long terms, Ratio ratio) {
-  mpz_class p = 1, q = 1;
-  for (long long i = terms - 2; i >= 0; --i) {
+mpz_class hypergeometric_sum(mpz_class term, long long lower, long long upper, Ratio ratio) {
+  mpz_class sum = term;
+  for (long long k = lower; k < upper; ++k) {
     long long up = 0, down = 1;
-    ratio(i, up, down);
-    // 1 + (up / down) (p / q) = (down q + up p) / (down q)
-    q *= static_cast<unsigned long>(down);
-    p *= static_cast<long>(up);
-    p += q;
-  }
-  return {std::move(p), std::move(q)};
+    ratio(k, up, down);
+    term *= static_cast<long>(up);
+    mpz_divexact_ui(term.get_mpz_t(), term.get_mpz_t(), static_cast<unsigned long>(down));
+    sum += term;
+  }
+  return sum;
 }
 
 // Δ² of a triad in spins: (A+B-C)! (A-B+C)! (-A+B+C)! / (A+B+C+1)!.
@@ -151,32 +159,30 @@
           factorial_exactly((two_a + two_b + two_c) / 2 + 1)};
 }
 
-// The 6j symbol {A B E; D C F} (doubled a..f in Racah's order) without its prefactor, as a
-// fraction whose sign is that of the symbol: the Racah sum.
-Fraction racah_sum(long long two_a, long long two_b, long long two_c, long long two_d,
-                   long long two_e, long long two_f) {
-  const long long s = two_a + two_b + two_c + two_d;
-  const SumRange range = six_j_sum_range(two_a, two_b, two_c, two_d, two_e, two_f);
-  const long long lower = range.lower / 2, upper = range.upper / 2;
-  if (lower > upper) return {0, 1};
-  // In spins, with k from lower to upper: (S' - k)! over k! (r1 + k)! (r2 + k)! (f1 - k)!
-  // (f2 - k)! (f3 - k)! (f4 - k)!, where S' = A+B+C+D+1.
-  const long long s1 = s / 2 + 1, r1 = (two_e + two_f - two_a - two_d) / 2,
-                  r2 = (two_e + two_f - two_b - two_c) / 2;
-  const long long f1 = (two_a + two_b - two_e) / 2, f2 = (two_c + two_d - two_e) / 2,
-                  f3 = (two_a + two_c - two_f) / 2, f4 = (two_b + two_d - two_f) / 2;
-  Fraction sum =
-      hypergeometric_sum(upper - lower + 1, [&](long long i, long long& up, long long& down) {
-        const long long k = lower + i;
-        up = -(f1 - k) * (f2 - k) * (f3 - k) * (f4 - k);
-        down = (s1 - k) * (k + 1) * (r1 + k + 1) * (r2 + k + 1);
+// The 6j symbol {A B E; D C F} (doubled a..f in Racah's order) without its prefactor
+// √(Δ²(ACF) Δ²(BDF) Δ²(CDE) / Δ²(ABE)): an integer whose sign is that of the symbol. It is the
+// Racah sum times Δ²(ABE), which makes it the sum over t, in spins, of
+// (-1)^t C(t+1, A+B+E+1) C(A+B-E, t-C-D-E) C(A-B+E, t-B-D-F) C(-A+B+E, t-A-C-F).
+mpz_class racah_sum(long long two_a, long long two_b, long long two_c, long long two_d,
+                    long long two_e, long long two_f) {
+  const long long abe = (two_a + two_b + two_e) / 2, acf = (two_a + two_c + two_f) / 2,
+                  bdf = (two_b + two_d + two_f) / 2, cde = (two_c + two_d + two_e) / 2;
+  const long long abcd = (two_a + two_b + two_c + two_d) / 2,
+                  adef = (two_a + two_d + two_e + two_f) / 2,
+                  bcef = (two_b + two_c + two_e + two_f) / 2;
+  // Empty exactly when some triad breaks a triangle inequality.
+  const long long lower_list[] = {0, abe, acf, bdf, cde};
+  const long long upper_list[] = {0, abcd, adef, bcef};
+  const long long lower = max_of(lower_list, 4), upper = min_of(upper_list, 3);
+  if (lower > upper) return 0;
+  mpz_class sum = hypergeometric_sum(
+      binomial(lower + 1, abe + 1) * binomial(abcd - cde, lower - cde) *
+          binomial(adef - bdf, lower - bdf) * binomial(bcef - acf, lower - acf),
+      lower, upper, [&](long long t, long long& up, long long& down) {
+        up = -(t + 2) * (abcd - t) * (adef - t) * (bcef - t);
+        down = (t + 1 - abe) * (t + 1 - acf) * (t + 1 - bdf) * (t + 1 - cde);
       });
-  sum.numerator *= factorial_exactly(s1 - lower);
-  sum.denominator *= factorial_exactly(lower) * factorial_exactly(r1 + lower) *
-                     factorial_exactly(r2 + lower) * factorial_exactly(f1 - lower) *
-                     factorial_exactly(f2 - lower) * factorial_exactly(f3 - lower) *
-                     factorial_exactly(f4 - lower);
-  if (phase_of((s + 2 * lower) / 2) < 0) sum.numerator = -sum.numerator;
+  if (phase_of(lower) < 0) sum = -sum;
   return sum;
 }
 
@@ -184,9 +190,13 @@
 
 void exact_three_j_square(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
                           long long two_m2, long long two_m3, ExactSquare& result) {
-  const long long lower_list[] = {0, 0, two_j2 - two_j1 - two_m3};
-  const long long upper_list[] = {0, two_j3 - two_j1 + two_j2, two_j3 - two_m3};
-  const long long lower = max_of(lower_list, 2) / 2, upper = min_of(upper_list, 2) / 2;
+  // In spins: the three triangle differences, then j1 - m1 and j2 + m2.
+  const long long c12 = (two_j1 + two_j2 - two_j3) / 2, c13 = (two_j1 - two_j2 + two_j3) / 2,
+                  c23 = (-two_j1 + two_j2 + two_j3) / 2;
+  const long long n1 = (two_j1 - two_m1) / 2, n2 = (two_j2 + two_m2) / 2;
+  const long long lower_list[] = {0, 0, n1 - c13, n2 - c23};
+  const long long upper_list[] = {0, c12, n1, n2};
+  const long long lower = max_of(lower_list, 3), upper = min_of(upper_list, 3);
   mpz_class& up = result.numerator;
   mpz_class& down = result.denominator;
   if (lower > upper) {
@@ -196,42 +206,25 @@
     return;
   }
 
-  // The terms in spins, k from lower to upper: A! B! / (k! C! D! E!) with A and C, D falling and
-  // B, E rising; each term is the one before times -B(k+1) C(k) D(k) / (A(k) (k+1) E(k+1)).
-  const long long a0 = (two_j2 + two_j3 + two_m1) / 2, b0 = (two_j1 - two_m1) / 2,
-                  c0 = (two_j3 - two_j1 + two_j2) / 2;
-  const long long d0 = (two_j3 - two_m3) / 2, e0 = (two_j1 - two_j2 + two_m3) / 2;
-  Fraction sum = hypergeometric_sum(upper - lower + 1,
-                                    [&](long long i, long long& up_ratio, long long& down_ratio) {
-                                      const long long k = lower + i;
-                                      up_ratio = -(b0 + k + 1) * (c0 - k) * (d0 - k);
-                                      down_ratio = (a0 - k) * (k + 1) * (e0 + k + 1);
-                                    });
-  // The square of the symbol: N (A! B!)^2 P^2 / (D (k! C! D! E!)^2 Q^2), with the prefactor's
-  // square N / D and the first term's factorials, formed in the caller's numbers so that their
-  // memory is reused.
-  mpz_mul(up.get_mpz_t(), factorial_exactly(a0 - lower).get_mpz_t(),
-          factorial_exactly(b0 + lower).get_mpz_t());
-  up *= sum.numerator;
-  result.sign = static_cast<int>(phase_of((two_j1 - two_j2 - two_m3) / 2) *
-                                 phase_of((2 * lower + two_j2 + two_m2) / 2)) *
-                sgn(up);
-  mpz_mul(up.get_mpz_t(), up.get_mpz_t(), up.get_mpz_t());
-  for (long long argument :
-       {(two_j1 - two_j2 + two_j3) / 2, (-two_j1 + two_j2 + two_j3) / 2,
-        (two_j1 + two_j2 - two_j3) / 2, (two_j3 - two_m3) / 2, (two_j3 + two_m3) / 2}) {
+  // The terms, k from lower to upper: (-1)^k C(c12, k) C(c13, n1 - k) C(c23, n2 - k), the sign of
+  // the first one left to the phase below.
+  const mpz_class sum = hypergeometric_sum(
+      binomial(c12, lower) * binomial(c13, n1 - lower) * binomial(c23, n2 - lower), lower, upper,
+      [&](long long k, long long& up_ratio, long long& down_ratio) {
+        up_ratio = -(c12 - k) * (n1 - k) * (n2 - k);
+        down_ratio = (k + 1) * (c13 - n1 + k + 1) * (c23 - n2 + k + 1);
+      });
+  result.sign =
+      static_cast<int>(phase_of((two_j1 - two_j2 - two_m3) / 2 + lower)) * sgn(sum);
+  // The square of the symbol: the sum's square times the six (j ± m)!, over (j1+j2+j3+1)! and
+  // c12! c13! c23!, formed in the caller's numbers so that their memory is reused.
+  mpz_mul(up.get_mpz_t(), sum.get_mpz_t(), sum.get_mpz_t());
+  for (long long argument : {n1, (two_j1 + two_m1) / 2, (two_j2 - two_m2) / 2, n2,
+                             (two_j3 - two_m3) / 2, (two_j3 + two_m3) / 2}) {
     up *= factorial_exactly(argument);
   }
-  mpz_mul(down.get_mpz_t(), factorial_exactly(lower).get_mpz_t(),
-          factorial_exactly(c0 - lower).get_mpz_t());
-  down *= factorial_exactly(d0 - lower);
-  down *= factorial_exactly(e0 + lower);
-  down *= sum.denominator;
-  mpz_mul(down.get_mpz_t(), down.get_mpz_t(), down.get_mpz_t());
-  for (long long argument : {(two_j1 + two_j2 + two_j3) / 2 + 1, (two_j1 - two_m1) / 2,
-                             (two_j1 + two_m1) / 2, (two_j2 - two_m2) / 2, (two_j2 + two_m2) / 2}) {
-    down *= factorial_exactly(argument);
-  }
+  down = factorial_exactly((two_j1 + two_j2 + two_j3) / 2 + 1);
+  for (long long argument : {c12, c13, c23}) down *= factorial_exactly(argument);
 }
 
 double exact_three_j(long long two_j1, long long two_j2, long long two_j3, long long two_m1,
@@ -244,16 +237,15 @@
 
 void exact_six_j_square(long long two_a, long long two_b, long long two_c, long long two_d,
                         long long two_e, long long two_f, ExactSquare& result) {
-  const Fraction sum = racah_sum(two_a, two_b, two_c, two_d, two_e, two_f);
+  const mpz_class sum = racah_sum(two_a, two_b, two_c, two_d, two_e, two_f);
   const Fraction t1 = triangle_coefficient(two_a, two_b, two_e),
                  t2 = triangle_coefficient(two_a, two_c, two_f);
   const Fraction t3 = triangle_coefficient(two_b, two_d, two_f),
                  t4 = triangle_coefficient(two_c, two_d, two_e);
-  result.sign = sgn(sum.numerator);
-  result.numerator =
-      t1.numerator * t2.numerator * t3.numerator * t4.numerator * sum.numerator * sum.numerator;
-  result.denominator = t1.denominator * t2.denominator * t3.denominator * t4.denominator *
-                       sum.denominator * sum.denominator;
+  // The integer sum already holds Δ² of the first triad, so t1 divides.
+  result.sign = sgn(sum);
+  result.numerator = t2.numerator * t3.numerator * t4.numerator * t1.denominator * sum * sum;
+  result.denominator = t2.denominator * t3.denominator * t4.denominator * t1.numerator;
 }
 
 double exact_six_j(long long two_a, long long two_b, long long two_c, long long two_d,
@@ -268,21 +260,17 @@
                          long long two_j, ExactSquare& result) {
   const auto [lower, upper] = nine_j_sum_range(two_ja, two_jb, two_jc, two_jcd, two_jbd, two_j);
 
-  // Σ over x of (-1)^x (x + 1) Δ²(ja J x) Δ²(jc jbd x) Δ²(jb jcd x) R1 R2 R3.
-  mpq_class sum = 0;
+  // Σ over x of (-1)^x (x + 1) R1 R2 R3, with R the integer sums of the three 6j symbols. Their
+  // prefactors hold √Δ² of the triads with x: below, the first triads (ja J x), (jbd jc x) and
+  // (jb jcd x); above, (jc jbd x), (jb jcd x) and (ja J x). So all of these cancel, and only
+  // those of the rows and columns remain.
+  mpz_class sum = 0;
   for (long long x = lower; x <= upper; x += 2) {
-    const Fraction r1 = racah_sum(two_ja, two_j, two_jc, two_jbd, x, two_jac);
-    const Fraction r2 = racah_sum(two_jb, two_jcd, two_jbd, two_jc, x, two_jd);
-    const Fraction r3 = racah_sum(two_ja, two_j, two_jb, two_jcd, x, two_jab);
-    const Fraction d1 = triangle_coefficient(two_ja, two_j, x),
-                   d2 = triangle_coefficient(two_jc, two_jbd, x);
-    const Fraction d3 = triangle_coefficient(two_jb, two_jcd, x);
-    mpz_class up = r1.numerator * r2.numerator * r3.numerator * d1.numerator * d2.numerator *
-                   d3.numerator * static_cast<unsigned long>(x + 1);
-    if (x % 2 != 0) up = -up;
-    mpq_class term(up, r1.denominator * r2.denominator * r3.denominator * d1.denominator *
-                           d2.denominator * d3.denominator);
-    term.canonicalize();
+    const mpz_class r1 = racah_sum(two_ja, two_j, two_jc, two_jbd, x, two_jac);
+    const mpz_class r2 = racah_sum(two_jbd, two_jc, two_jb, two_jcd, x, two_jd);
+    const mpz_class r3 = racah_sum(two_jb, two_jcd, two_ja, two_j, x, two_jab);
+    mpz_class term = r1 * r2 * r3 * static_cast<unsigned long>(x + 1);
+    if (x % 2 != 0) term = -term;
     sum += term;
   }
   // The six triangle coefficients of the rows and columns, under the root.
@@ -292,8 +280,8 @@
       triangle_coefficient(two_jb, two_jd, two_jbd), triangle_coefficient(two_jab, two_jcd, two_j)};
   mpz_class& p = result.numerator;
   mpz_class& q = result.denominator;
-  p = sum.get_num() * sum.get_num();
-  q = sum.get_den() * sum.get_den();
+  p = sum * sum;
+  q = 1;
   for (const Fraction& row : rows) {
     p *= row.numerator;
     q *= row.denominator;
